The concordance tests leave parts of the contract in OuvCorpus.h and ConcordanceOrder.h unpinned. The sample answers have no long text after a word under study, so the ten-word limit to the right of a form or a segment goes unchecked. Nor is there a lemma with two forms in one answer, or a segment twice in one answer. Please cover these, the first index past each table, and real context columns sorted by their keys. Right-context comparisons should also be checked in both directions, as left ones are, with a few more cases. Existing checks must stay.

The sample corpus in SetUp decides what these tests can see. Its only answer longer than ten words is the first one, which counts from "un" to "douze" and then ends with "chat". The other two answers have five and four words. So for "chat" the left context can be cut at ten words, but the right context is never long enough to be cut. An implementation that copied the right context up to the end of the answer would give the same lines for "chat" as one that stops after ten words.

The lemma and segment samples have a similar limit. The lemma is built from "dort" and "blanc", and each of these words stands in a different answer. The segment "chat noir" occurs once in interview 2 and once in interview 3. Code that handled only the first place within an answer, or listed the forms of a lemma one after the other inside an answer, could therefore still satisfy these samples.

The contract itself is clear. The comment on Concordances in OuvCorpus.h promises every place in corpus order, up to ten forms on each side within the answer, a right context that starts after the segment's last form, and nothing for an index out of range. I only write expectations that follow from that comment and from the answers, so no behaviour of the engine has to change.

I extend the corpus with three more answers instead of creating a second fixture class. The new answers contain none of "chat", "noir", "dort" or "blanc", and they come after the three present ones. The places of those words and their interview numbers therefore stay the same, and so do the expected lines. A second class would need its own SetUp and a way to share Index and Run, which is more structure than three strings justify.

Interview 4 is "petit jardin" followed by the twelve number words. Interview 5 is the number words from "douze" down to "deux", followed by "petit jardin". Interview 6 is "petit jardin et petit jardin". The neighbours of "petit jardin" differ from place to place, so it is a repeated sequence that no longer one can absorb, and ChercherSegment should find it just as it finds "chat noir".

For the form "petit" in interview 4, the right context must be "jardin un deux trois quatre cinq six sept huit neuf ", which is exactly ten words. Without a limit it would go on with "dix onze douze ". In interview 5 the left context starts at "onze", because "douze" is the eleventh word back. For the segment on the same places, the right context in interview 4 moves by one word and ends with "dix ". This shows that the ten words are counted from the segment's last form and not from its first.

The segment also ends interviews 5 and 6, where its right context must be empty. Interview 5 is followed by an answer that starts with "petit", so a context that ran over the end mark would show immediately. Interview 6 is the last answer, so its second place is also the end of the corpus. Both places in interview 6 must be listed, which gives the interviews 4, 5, 6, 6.

For the lemma I group "douze" and "un", in that order. Interview 1 holds both, with exactly ten words between them, and so does interview 4. The expected interviews are 1, 1, 4, 4, 5, and within each of the first two interviews the line of "un" comes first although the lemma takes its text from "douze". I choose this distance on purpose: no context then contains a form of the lemma, so the expectation does not depend on whether a grouped form would appear in a context under its own text or the lemma's.

IndexOutOfRangeGivesNothing tries segment 99 and form -1, and then looks only at text and interviews. Segment 99 is also requested without the test having loaded the segments. I keep both calls and add, once the segments are loaded, segment -1, the segment index equal to GetNbreSegments() and the form index equal to GetNbreFormes(). These last two are the values that a comparison with <= in place of < would let through. The two context columns must be empty as well, since a stray context without an interview number would be just as wrong.

The two tests of ConcordanceOrder each have their own loop, and the loops are not equal. The left one compares every pair in both directions and then compares the keys. The right one compares each pair in one direction only, so a ComparerDroite that answered 1 for "ete " against "Été " as well as for the reverse would pass. I move the three checks into one function, CheckOrder, which receives the comparison and the key function. The left cases lose nothing, and the right cases gain the reversed comparison. The failure messages still name the two contexts, and the test name tells which side failed.

The right cases also gain four pairs. Two empty contexts are equal. For "b a " against "a b " the sign is 1, because the first word decides on the right. "ss " comes before "ß ", as it already does for the left contexts. Finally, two contexts of eleven words that differ only in the last one, "k" against "z", must give -1. The left comparison stops after ten words, but the header says that right contexts compare as whole texts, so a limit carried over to the right side by mistake would give 0 here.

The pair tests say little about sorting real columns, although sorting is what CleGauche and CleDroite are for. I therefore take the four lines of "chat" and sort each column by its keys. The left column must become the empty context, then the ones whose nearest words are "douze", "et" and "le". A plain sort of the texts would put "chat noir et " before "le " and the one starting with "trois" last, so the result really depends on the word-by-word order. The right column must become the empty one, "blanc ", "noir dort " and "noir et chat blanc ".

Each column is sorted on its own in that test, so it checks the order of the contexts and not how a window keeps its lines together. std::ranges::sort with the key function as projection keeps this to one statement per column, and it needs algorithm among the includes. CheckOrder takes a std::span and functions on std::string_view, so I include those two headers directly too. The headers of the engine already use std::span, which means the project's language level allows all of this.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,13 @@
     void SetUp() override {
         OpenAnswersTest::SetUp();
         // «chat» ends interview 1 after twelve words, is twice in interview 2; «chat noir» is
-        // repeated in interviews 2 and 3.
+        // repeated in interviews 2 and 3. «petit jardin» starts interview 4 before twelve words,
+        // ends interview 5 after eleven, is twice in interview 6.
         OpenAnswers({"un deux trois quatre cinq six sept huit neuf dix onze douze chat", "chat noir et chat blanc",
-                     "le chat noir dort"});
+                     "le chat noir dort",
+                     "petit jardin un deux trois quatre cinq six sept huit neuf dix onze douze",
+                     "douze onze dix neuf huit sept six cinq quatre trois deux petit jardin",
+                     "petit jardin et petit jardin"});
         corpus = Corpus();
     }
 
@@ -46,6 +53,26 @@
     EXPECT_EQ(interviews, (Interviews{1, 2, 2, 3}));
 }
 
+TEST_F(ConcordancesTest, FormWithTenWordsAtMostOnEachSide) {
+    Run(COuvCorpus::kConcordanceForme, Index("petit"));
+    EXPECT_EQ(text, "petit");
+    EXPECT_EQ(left, (Texts{"", "onze dix neuf huit sept six cinq quatre trois deux ", "", "petit jardin et "}));
+    EXPECT_EQ(right, (Texts{"jardin un deux trois quatre cinq six sept huit neuf ", "jardin ",
+                            "jardin et petit jardin ", "jardin "}));
+    EXPECT_EQ(interviews, (Interviews{4, 5, 6, 6}));
+}
+
+TEST_F(ConcordancesTest, LemmaWithTwoFormsInOneAnswerFollowsTheCorpus) {
+    // Exactly ten words stand between the two forms in interviews 1 and 4.
+    const std::string between = "deux trois quatre cinq six sept huit neuf dix onze ";
+    const int lemma = corpus->CreerLemme({Index("douze"), Index("un")});
+    Run(COuvCorpus::kConcordanceForme, lemma);
+    EXPECT_EQ(text, "douze");
+    EXPECT_EQ(left, (Texts{"", between, "petit jardin ", between, ""}));
+    EXPECT_EQ(right, (Texts{between, "chat ", between, "", "onze dix neuf huit sept six cinq quatre trois deux "}));
+    EXPECT_EQ(interviews, (Interviews{1, 1, 4, 4, 5}));
+}
+
 TEST_F(ConcordancesTest, LemmaListsThePlacesOfItsFormsOnly) {
     const int lemma = corpus->CreerLemme({Index("dort"), Index("blanc")});
     Run(COuvCorpus::kConcordanceForme, lemma);
@@ -53,6 +80,18 @@
     EXPECT_EQ(left, (Texts{"chat noir et chat ", "le chat noir "}));
     EXPECT_EQ(right, (Texts{"", ""}));
     EXPECT_EQ(interviews, (Interviews{2, 3}));
+}
+
+TEST_F(ConcordancesTest, SegmentWithTenWordsAtMostOnEachSide) {
+    ASSERT_TRUE(corpus->ChargerSegments());
+    int segment = -1;
+    ASSERT_TRUE(corpus->ChercherSegment("petit jardin", segment));
+    Run(COuvCorpus::kConcordanceSegment, segment);
+    EXPECT_EQ(text, "petit jardin");
+    // The ten words on the right are counted from «jardin»; none comes from the next answer.
+    EXPECT_EQ(left, (Texts{"", "onze dix neuf huit sept six cinq quatre trois deux ", "", "petit jardin et "}));
+    EXPECT_EQ(right, (Texts{"un deux trois quatre cinq six sept huit neuf dix ", "", "et petit jardin ", ""}));
+    EXPECT_EQ(interviews, (Interviews{4, 5, 6, 6}));
 }
 
 TEST_F(ConcordancesTest, SegmentRightContextAfterItsLastForm) {
@@ -66,10 +105,26 @@
     EXPECT_EQ(interviews, (Interviews{2, 3}));
 }
 
+TEST_F(ConcordancesTest, ColumnsSortedByTheirKeys) {
+    Run(COuvCorpus::kConcordanceForme, Index("chat"));
+    std::ranges::sort(left, {}, ConcordanceOrder::CleGauche);
+    std::ranges::sort(right, {}, ConcordanceOrder::CleDroite);
+    // On the left the nearest words decide: none, douze, et, le.
+    EXPECT_EQ(left, (Texts{"", "trois quatre cinq six sept huit neuf dix onze douze ", "chat noir et ", "le "}));
+    EXPECT_EQ(right, (Texts{"", "blanc ", "noir dort ", "noir et chat blanc "}));
+}
+
 TEST_F(ConcordancesTest, IndexOutOfRangeGivesNothing) {
     Run(COuvCorpus::kConcordanceSegment, 99);
     Run(COuvCorpus::kConcordanceForme, -1);
+    // The same with the segments loaded, and at the first index past each table.
+    ASSERT_TRUE(corpus->ChargerSegments());
+    Run(COuvCorpus::kConcordanceSegment, -1);
+    Run(COuvCorpus::kConcordanceSegment, corpus->GetNbreSegments());
+    Run(COuvCorpus::kConcordanceForme, corpus->GetNbreFormes());
     EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
     EXPECT_TRUE(interviews.empty());
 }
 
@@ -80,6 +135,17 @@
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Each case by the comparison, in both directions, and by the bytes of the keys.
+void CheckOrder(std::span<const OrderCase> cases, int (*compare)(std::string_view, std::string_view),
+                std::string (*key)(std::string_view)) {
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(Sign(compare(c.a, c.b)), c.sign) << c.a << " | " << c.b;
+        EXPECT_EQ(Sign(compare(c.b, c.a)), -c.sign) << c.b << " | " << c.a;
+        // The keys the concordance sorts by order the contexts the same way.
+        EXPECT_EQ(Sign(key(c.a).compare(key(c.b))), c.sign) << "keys: " << c.a << " | " << c.b;
+    }
+}
 
 TEST(ConcordanceOrder, LeftContextsFromTheNearestWordOutwards) {
     const OrderCase cases[] = {
@@ -95,13 +161,7 @@
         {"k j i h g f e d c b a ", "z j i h g f e d c b a ", 0}, // ten words at most
         {"i h g f e d c b a ", "z i h g f e d c b a ", -1},      // nine words, then a missing one
     };
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(Sign(ConcordanceOrder::ComparerGauche(c.a, c.b)), c.sign) << c.a << " | " << c.b;
-        EXPECT_EQ(Sign(ConcordanceOrder::ComparerGauche(c.b, c.a)), -c.sign) << c.b << " | " << c.a;
-        // The keys the concordance sorts by order the contexts the same way.
-        EXPECT_EQ(Sign(ConcordanceOrder::CleGauche(c.a).compare(ConcordanceOrder::CleGauche(c.b))), c.sign)
-            << c.a << " | " << c.b;
-    }
+    CheckOrder(cases, ConcordanceOrder::ComparerGauche, ConcordanceOrder::CleGauche);
 }
 
 TEST(ConcordanceOrder, RightContextsAsWholeTexts) {
@@ -111,12 +171,12 @@
         {"noir ", "noir ", 0},
         {"noir ", "noir et ", -1}, // a context before a longer one it begins
         {"Été ", "ete ", 1},
+        {"", "", 0},
+        {"b a ", "a b ", 1}, // the first word decides, not the last
+        {"ss ", "ß ", -1},   // ß as ss, then by code points
+        {"a b c d e f g h i j k ", "a b c d e f g h i j z ", -1}, // no limit of ten words here
     };
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(Sign(ConcordanceOrder::ComparerDroite(c.a, c.b)), c.sign) << c.a << " | " << c.b;
-        EXPECT_EQ(Sign(ConcordanceOrder::CleDroite(c.a).compare(ConcordanceOrder::CleDroite(c.b))), c.sign)
-            << c.a << " | " << c.b;
-    }
+    CheckOrder(cases, ConcordanceOrder::ComparerDroite, ConcordanceOrder::CleDroite);
 }
 
 } // namespace
